These tests promise that a run changes nothing outside the destination and harms no file that was there before. The checks are weaker than that: the shared tear-down looks only for leftover temporary outputs, and kept files are compared by their bytes alone, although one comment promises their mode as well. That comment also names a read-only folder, which the case does not try. Please hold kept files to bytes, mode and modification time, check the neighbouring folder after each case, and cover read-only folders, hard links, unrelated files and installers cut inside file data.

The weakness is a gap between what the comments promise and what the checks can notice. `FailedReplacementKeepsTheFileThatWasThere` says that a file whose replacement fails keeps its bytes and its mode, and it gives damaged data and a read-only folder as the two ways to fail. The case itself writes `config.ini` with a plain `std::ofstream`, runs an installer with one damaged data byte, and compares the tree. `ReadTree` returns paths and bytes, so the mode is never looked at, and no read-only folder appears.

The same holds for the two cases around `big.bin`, the file-size limit and the termination signals. Both compare the tree with "the earlier version". If the module rewrote the file with identical bytes, or put back a copy with other permissions, both cases would still pass.

The fixture has a similar blind spot. It creates `outside` next to the destination, but `TearDown` checks only that `TemporaryOutputs` is empty. The links case compares that folder itself; a case that does not do so could leave a file there without anyone noticing.

I want one description of an item that covers everything a run must leave alone. `ItemState` holds the path, the mode from `lstat`, the modification time in seconds and nanoseconds, and the content, which for a symbolic link is its target. A missing item has mode 0, so a file that disappeared compares unequal without special handling. Equality is defaulted, and a `PrintTo` overload makes a failed comparison show the path, the octal mode, the time and the content rather than raw bytes.

Comparing states is only useful if the planted file has recognisable values. A file written a moment ago may have nearly the same time as one the module writes, and the default mode depends on the umask. So `PlantFile` writes the text, sets the mode to 0640 unless told otherwise, sets the modification time to 1000000000, and returns the resulting state. The case keeps that value and compares it after the run.

Take `config.ini` holding "edited by the user". Suppose a regression copied the old file aside and copied it back with mode 0600. Under the present check the tree still holds "edited by the user", so the case passes. Under the new one, `StateOf` returns 0600 and a current time, while the kept state has 0640 and 1000000000, so the comparison fails and prints both. With the module behaving as the comment promises, the two states are equal.

For the neighbouring folder I put the check in `TearDown`, not in `Install`. The size-limit case goes through `/bin/sh` and the signal case forks its own child, so a check inside `Install` would miss both. `SetUp` plants `bystander.txt` in `outside` and records the states below that folder, and `TearDown` compares them again. A case that adds its own items to `outside` records the folder once more before it runs the installer, which the links case and the hard-link case do. The links case keeps its explicit tree check, with `bystander.txt` added to the expected list.

`StatesBelow` covers what the folder holds, not the folder's own entry, and it sorts by path because directory iteration has no fixed order. It returns an empty list when the folder does not exist. That matters because `SetUp` can skip before it creates anything, and GoogleTest still calls `TearDown` after a skip; without the guard the iterator would throw there.

The read-only folder becomes a case of its own. It plants `locked/config.ini`, takes write permission off the folder, and installs both that name and `other.txt`. I assert only that the exit code is not 0, that the planted state is unchanged and that `other.txt` holds "new". The code is probably the one used for files that cannot be created, but the promise here is about the files, so I leave the exact number open. Root ignores the permission bits, so the case asks `access` with `W_OK` and skips when the folder is still writable. At the end it gives the owner full rights back, so that the temporary folder can be removed.

Two cases cover runs that succeed. In the first, `shared.txt` in the destination is a hard link to a file in `outside`. After an install the destination must hold "the new version", the two names must no longer be the same file, and `TearDown` confirms that the outside name kept its bytes, mode and time. This should follow from output going to a temporary file first, because the earlier file is then never opened for writing. In the second, `notes.txt` and `data/saved.txt` are not in the archive, and both must keep their states while new files arrive beside them. I give them modes 0600 and 0444 so that they differ from the default.

For cut downloads, the present case stops inside a header and checks that only `first.txt` is there. It does not say what happens to an earlier `second name.txt`. I add a second run with that file planted, which expects exit 3 again and an unchanged state. The first run stays as it is, because it shows that nothing is created from a partial header.

A cut inside the data is a different situation: the header is complete, so the module knows the name and may already have written part of the output. The new case stores 100000 bytes and cuts after 1, 70000 and 99999 of them, using `block.headerSize` to find where the data begins. With 99999 bytes only the last one is missing, which is the easiest cut to overlook. Each time the earlier file must keep its state and `first.txt` must hold "complete". Here too I ask for a nonzero exit code rather than a particular one.

In the signal case, an attempt that misses the middle of the file lets the install finish and replace `big.bin`. That branch has to plant the file again with the same mode and time, otherwise the next attempt would be compared with a state that no longer exists. Calling `PlantFile` with the same arguments gives exactly the recorded state. The two adjacent `if (caughtMidFile)` blocks become one, with that branch as its `else`; the exit status and tree checks stay.

I considered extending `ReadTree` to return modes and times, but it is a shared helper, and its pairs of path and bytes are convenient for the many cases that care about nothing else. Keeping the richer state in these tests leaves those comparisons short. The existing checks all remain, and the new ones only ask for what the comments already promise or what follows from output being written to a temporary file first.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/temp_folder.h"
 #include "helpers/test_installer.h"
@@ -40,6 +42,58 @@
   return lstat(path.c_str(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) : -1;
 }
 
+// What a run must leave as it was about an item it does not replace: its kind
+// and mode, its modification time, and its bytes (of a link: where it leads).
+struct ItemState {
+  std::string path;
+  mode_t mode = 0;  // 0: there is no such item
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  std::string content;
+
+  bool operator==(const ItemState&) const = default;
+};
+
+// How a failed comparison shows an item.
+void PrintTo(const ItemState& item, std::ostream* out) {
+  *out << item.path << ": mode " << std::oct << item.mode << std::dec << ", modified " << item.seconds << " s + "
+       << item.nanoseconds << " ns, \"" << item.content << "\"";
+}
+
+ItemState StateOf(const fs::path& path) {
+  ItemState state;
+  state.path = path.string();
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return state;
+  state.mode = st.st_mode;
+  state.seconds = int64_t(st.st_mtim.tv_sec);
+  state.nanoseconds = int64_t(st.st_mtim.tv_nsec);
+  if (S_ISREG(st.st_mode)) state.content = ReadText(path);
+  if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+  return state;
+}
+
+// The states of everything a folder holds, in order of path.
+std::vector<ItemState> StatesBelow(const fs::path& folder) {
+  std::vector<ItemState> states;
+  if (!fs::exists(folder)) return states;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) states.push_back(StateOf(item.path()));
+  std::sort(states.begin(), states.end(),
+            [](const ItemState& a, const ItemState& b) { return a.path < b.path; });
+  return states;
+}
+
+// Writes a file as it was left long before the run, with a mode and an old
+// modification time of its own, so that even a rewrite with the same bytes
+// shows. Returns its state.
+ItemState PlantFile(const fs::path& path, const std::string& text, mode_t mode = 0640) {
+  std::ofstream(path, std::ios::binary) << text;
+  struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+  return StateOf(path);
+}
+
 // The temporary outputs left in a folder (none after any run).
 std::vector<std::string> TemporaryOutputs(const fs::path& folder) {
   std::vector<std::string> names;
@@ -67,8 +121,15 @@
     if (!test_installer::ModuleCanCarryAnArchive()) GTEST_SKIP() << "the module of this build is too large";
     fs::create_directories(destination);
     fs::create_directories(outside);
-  }
-  void TearDown() override { EXPECT_EQ(TemporaryOutputs(folder.path()), std::vector<std::string>{}); }
+    PlantFile(outside / "bystander.txt", "of no concern to the installer");
+    outsideBefore = StatesBelow(outside);
+  }
+  // Whatever a case did, no temporary output is left, and what the folder
+  // beside the destination holds is as it was.
+  void TearDown() override {
+    EXPECT_EQ(TemporaryOutputs(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(StatesBelow(outside), outsideBefore);
+  }
 
   // Existing files are replaced (the script says so), as the cases need.
   kovpack::Bytes Installer(const std::vector<Entry>& entries, const test_installer::ArchiveDamage& damage = nullptr) {
@@ -82,6 +143,7 @@
   TempFolder folder;
   fs::path destination = folder / "dest";
   fs::path outside = folder / "outside";
+  std::vector<ItemState> outsideBefore;  // recorded again by a case that adds to `outside`
   std::string output;
 };
 
@@ -98,13 +160,16 @@
   fs::create_symlink(outside / "victim", destination / "file");
   fs::create_directory_symlink(outside / "folder", destination / "d");
 
+  outsideBefore = StatesBelow(outside);
+
   Entry folderEntry{"d", "", true};
   folderEntry.times.mtime = {2019, 3, 4, 5, 6, 7, 0};
   EXPECT_EQ(Install(Installer({{"a\\file", "through the link"}, {"file", "replaces the link"}, folderEntry})), 9)
       << output;
   EXPECT_NE(output.find("Cannot create a\\file"), std::string::npos) << output;
 
-  EXPECT_EQ(test_installer::ReadTree(outside), (Tree{{"folder/", ""}, {"victim", "precious"}}));
+  EXPECT_EQ(test_installer::ReadTree(outside),
+            (Tree{{"bystander.txt", "of no concern to the installer"}, {"folder/", ""}, {"victim", "precious"}}));
   EXPECT_EQ(fs::status(outside / "victim").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ModificationSeconds(outside / "folder"), 1000000000);
@@ -115,10 +180,35 @@
   EXPECT_TRUE(fs::is_directory(destination / "d"));
 }
 
-// An existing file whose replacement fails (damaged data, a read-only folder)
-// keeps its bytes and its mode; the other files still go in.
+// A file in the destination that has a second name outside it (a hard link) is
+// replaced under its own name only; the other name keeps the earlier file,
+// which TearDown checks.
+TEST_F(SafeOutputTest, ReplacingAHardLinkLeavesItsOtherNameAlone) {
+  PlantFile(outside / "shared.txt", "the earlier version");
+  fs::create_hard_link(outside / "shared.txt", destination / "shared.txt");
+  outsideBefore = StatesBelow(outside);
+  EXPECT_EQ(Install(Installer({{"shared.txt", "the new version"}})), 0) << output;
+  EXPECT_EQ(test_installer::ReadTree(destination), (Tree{{"shared.txt", "the new version"}}));
+  EXPECT_FALSE(fs::equivalent(destination / "shared.txt", outside / "shared.txt"));
+}
+
+// Files of the destination that the archive does not name stay as they are,
+// also in a folder that gets new files.
+TEST_F(SafeOutputTest, FilesTheArchiveDoesNotNameAreLeftAlone) {
+  fs::create_directories(destination / "data");
+  const ItemState notes = PlantFile(destination / "notes.txt", "by the user", 0600);
+  const ItemState saved = PlantFile(destination / "data" / "saved.txt", "also by the user", 0444);
+  EXPECT_EQ(Install(Installer({{"data\\new.txt", "1"}, {"program.txt", "2"}})), 0) << output;
+  EXPECT_EQ(StateOf(destination / "notes.txt"), notes);
+  EXPECT_EQ(StateOf(destination / "data" / "saved.txt"), saved);
+  EXPECT_EQ(ReadText(destination / "data" / "new.txt"), "1");
+  EXPECT_EQ(ReadText(destination / "program.txt"), "2");
+}
+
+// An existing file whose replacement fails on damaged data keeps its bytes,
+// its mode and its modification time; the other files still go in.
 TEST_F(SafeOutputTest, FailedReplacementKeepsTheFileThatWasThere) {
-  std::ofstream(destination / "config.ini") << "edited by the user";
+  const ItemState earlier = PlantFile(destination / "config.ini", "edited by the user");
   std::ofstream(destination / "other.txt") << "old";
   kovpack::Bytes installer = Installer(
       {{"config.ini", std::string(100000, 'c')}, {"other.txt", "new"}},
@@ -128,13 +218,28 @@
       });
   EXPECT_EQ(Install(installer), 3) << output;
   EXPECT_EQ(test_installer::ReadTree(destination), (Tree{{"config.ini", "edited by the user"}, {"other.txt", "new"}}));
+  EXPECT_EQ(StateOf(destination / "config.ini"), earlier);
+}
+
+// The same when the replacement cannot even be started, in a folder where
+// nothing can be created.
+TEST_F(SafeOutputTest, ReadOnlyFolderKeepsTheFileThatWasThere) {
+  const fs::path locked = destination / "locked";
+  fs::create_directories(locked);
+  const ItemState earlier = PlantFile(locked / "config.ini", "edited by the user");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_NE(Install(Installer({{"locked\\config.ini", "new"}, {"other.txt", "new"}})), 0) << output;
+  EXPECT_EQ(StateOf(locked / "config.ini"), earlier);
+  EXPECT_EQ(ReadText(destination / "other.txt"), "new");
+  fs::permissions(locked, fs::perms::owner_all);  // so that the temporary folder can be removed
 }
 
 // A file-size limit (a full disk behaves the same) is a write error: exit 5,
 // nothing partial, the earlier file intact. Without the limit the same
 // installer replaces it.
 TEST_F(SafeOutputTest, FileSizeLimitIsAWriteErrorAndHarmsNothing) {
-  std::ofstream(destination / "big.bin") << "the earlier version";
+  const ItemState earlier = PlantFile(destination / "big.bin", "the earlier version");
   kovpack::Bytes installer = Installer({{"small.txt", "fits"}, {"big.bin", std::string(2 << 20, 'b')}});
   test_installer::WriteFile(folder / "setup", installer);
   // 1024 blocks of 512 bytes: the installer itself is read, never written.
@@ -142,6 +247,7 @@
                         destination.string() + "\"'";
   EXPECT_EQ(test_installer::RunProgram("/bin/sh", command, &output), 5) << output;
   EXPECT_EQ(test_installer::ReadTree(destination), (Tree{{"big.bin", "the earlier version"}, {"small.txt", "fits"}}));
+  EXPECT_EQ(StateOf(destination / "big.bin"), earlier);
 
   EXPECT_EQ(Install(installer), 0) << output;
   EXPECT_EQ(ReadText(destination / "big.bin").size(), size_t(2 << 20));
@@ -150,7 +256,7 @@
 // SIGTERM (and SIGHUP) in the middle of a file is the Cancel button: exit 255
 // and no partial file, neither under the target's name nor a temporary one.
 TEST_F(SafeOutputTest, TerminationMidFileCancels) {
-  std::ofstream(destination / "big.bin") << "the earlier version";
+  const ItemState earlier = PlantFile(destination / "big.bin", "the earlier version");
   test_installer::WriteFile(folder / "setup", Installer({{"big.bin", std::string(32 << 20, 'b')}}));
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -182,12 +288,13 @@
       if (caughtMidFile) {
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 255);
-      }
-      if (caughtMidFile) {
         EXPECT_TRUE(test_installer::ReadTree(destination) == (Tree{{"big.bin", "the earlier version"}}))
             << ReadText(folder / "log");
+        EXPECT_TRUE(StateOf(destination / "big.bin") == earlier) << ReadText(folder / "log");
+      } else {
+        // The run was over too soon and replaced the file: the same state again.
+        PlantFile(destination / "big.bin", "the earlier version");
       }
-      else std::ofstream(destination / "big.bin") << "the earlier version";
     }
     EXPECT_TRUE(caughtMidFile) << "the extraction was never seen mid-file";
   }
@@ -249,6 +356,30 @@
     EXPECT_EQ(output.find("Cannot create"), std::string::npos) << output;
     EXPECT_EQ(output.find("header is corrupt"), std::string::npos) << output;
     EXPECT_EQ(test_installer::ReadTree(destination), (Tree{{"first.txt", "complete"}}));
+
+    // An earlier file under the name that was cut is not touched either.
+    const ItemState earlier = PlantFile(destination / "second name.txt", "from the last release");
+    EXPECT_EQ(Install(installer), 3) << output;
+    EXPECT_EQ(StateOf(destination / "second name.txt"), earlier);
+  }
+}
+
+// Cut inside a file's data, the installer still names the file but cannot
+// complete it: the earlier file of that name stays, the one before it goes in.
+TEST_F(SafeOutputTest, InstallerCutInsideFileDataKeepsTheFileThatWasThere) {
+  for (uint64_t intoData : {1, 70000, 99999}) {
+    SCOPED_TRACE(intoData);
+    const ItemState earlier = PlantFile(destination / "second name.txt", "from the last release");
+    kovpack::Bytes installer = Installer({{"first.txt", "complete"}, {"second name.txt", std::string(100000, 'c')}},
+                                         [intoData](kovpack::Bytes& bytes, const kovpack::ArchiveWriter& writer) {
+                                           for (const kovpack::BlockRecord& block : writer.Layout())
+                                             if (block.name == "second name.txt")
+                                               kovpack::damage::CutAt(bytes, block.offset + block.headerSize + intoData);
+                                         });
+    EXPECT_NE(Install(installer), 0) << output;
+    EXPECT_EQ(StateOf(destination / "second name.txt"), earlier);
+    EXPECT_EQ(test_installer::ReadTree(destination),
+              (Tree{{"first.txt", "complete"}, {"second name.txt", "from the last release"}}));
   }
 }
 
